When one of the two tests that compare a whole `LightDto` with another fails, the output shows both structures as raw bytes. It does not say which of the twelve values is wrong, although a swapped pair of numbers or a wrong default is just what these tests are meant to catch. A failed comparison should list the JSON keys whose values differ, with the value read and the value wanted. For the shape and the photometry, the kind is enough. What the tests accept or reject must stay the same.

Two tests compare complete lights: one reads every key in an unusual order and compares the result with `want`, and the other reads a nine-value array and compares it with the object form. Both use a plain `EXPECT_EQ` on `LightDto`. The equality itself is exact, because the structure has a defaulted `operator==`, so the verdict is right. What is weak is the message when the verdict is negative.

`LightDto` declares no stream operator and no `PrintTo`, so googletest falls back to its generic printer, which writes the size of the object and a hexadecimal dump of its bytes. That dump also contains string and vector internals such as pointers, which differ between two equal lights. Someone reading the failure cannot tell a wrong tilt from a wrong cove flag without adding temporary output or a debugger.

Take the first test with the reader mixing up rotation and tilt. `want` holds -90 for the rotation and 15 for the tilt, and the light read would hold 15 and -90. Today the output is two byte dumps. With the new message it also contains "rotationDeg: got 15, want -90" and "tiltDeg: got -90, want 15", which points straight at the swap. In the array test, a cove default that came out as true in the array form alone would give "cove: got true, want false" and no other entry.

The obvious alternative is a `PrintTo` overload for each structure, so that googletest picks it up by itself. I decide against it for two reasons. It would have to live in `oreth::space` outside the unnamed namespace to be found by argument-dependent lookup, and any other test source that prints the same types without seeing the overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. It would also print both lights in full and leave the reader to compare twelve values by eye. A local function whose text is streamed into the assertion avoids both problems.

Another option is to replace the single comparison with twelve `EXPECT_EQ` lines. That gives good messages, but a member added to `LightDto` later would silently go unchecked. Keeping `EXPECT_EQ` on the whole structure means the defaulted equality still decides, and the list of keys only explains. If a future member is missing from that list, the test still fails and the explanation is merely incomplete.

The member types need different treatment. Strings, doubles, booleans and optional doubles already have readable forms in googletest, so `::testing::PrintToString` serves them; the leading colons matter, because `testing` inside `oreth` finds `oreth::testing` first. An optional `PointMm` or `LuminousDto` would become bytes again, so each gets an overload that writes its numbers in array order, or null when absent. An empty luminous value and an absent one therefore remain distinguishable in the message.

For `ShapeDto` and `PhotometryDto` I show only the kind, taken from the index of the variant. The order of the names has to match the order of the alternatives, which is Point, Line, Rect, Disk for the shape and Generic, File, Table for the photometry. If two rectangles differ only in their size, the message says "got rect, want rect", which looks odd at first, so a comment explains that the difference then lies in the values of that kind. Printing paths, file texts and tables in full would cost far more code, and the key already narrows the search.

The array test needs the object form under a name, because the comparison and its explanation both use it. It is still read from the same text. googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. I do not add a test for the message itself: it has no influence on any verdict. What has to hold is that both comparisons still pass for the present reader, and since their operands are the same values as before, they do. The new signatures use `std::optional` by name, so `<optional>` is included directly.

@@ -9,6 +9,7 @@
  */
 #include "space/light_dto.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -44,6 +45,52 @@
 // path that a request's light takes.
 ShapeDto shape_of(const std::string& shape) { return read_ok<LightDto>(light_with_shape(shape)).shape; }
 PhotometryDto photometry_of(const std::string& p) { return read_ok<LightDto>(light_with_photometry(p)).photometry; }
+
+// The text of one member of a light in a failure message. Strings, flags, numbers and optional
+// numbers have a readable form in googletest; the structures below would come out as raw bytes.
+template <class T>
+std::string shown(const T& member) { return ::testing::PrintToString(member); }
+
+// Shape and photometry show their kind alone. When both sides show the same kind, the difference
+// lies in the values of that kind. The names follow the order of the variant's alternatives.
+std::string shown(const ShapeDto& shape) {
+    constexpr const char* kinds[] = {"point", "line", "rect", "disk"};
+    return kinds[shape.value.index()];
+}
+std::string shown(const PhotometryDto& photometry) {
+    constexpr const char* kinds[] = {"generic", "file", "table"};
+    return kinds[photometry.value.index()];
+}
+
+// Points and luminous sizes show their numbers in array order.
+std::string shown(const std::optional<PointMm>& p) {
+    return p ? "[" + shown(p->x) + "," + shown(p->y) + "]" : "null";
+}
+std::string shown(const std::optional<LuminousDto>& l) {
+    return l ? "[" + shown(l->diameter_mm) + "," + shown(l->length_mm) + "," + shown(l->width_mm) + "]" : "null";
+}
+
+// Explains a failed comparison of two lights: one line for each differing member, under its JSON
+// key. The verdict stays with the equality of LightDto.
+std::string differences(const LightDto& got, const LightDto& want) {
+    std::string out;
+    auto compare = [&out](const char* key, const auto& a, const auto& b) {
+        if (!(a == b)) out += std::string("\n  ") + key + ": got " + shown(a) + ", want " + shown(b);
+    };
+    compare("id", got.id, want.id);
+    compare("shape", got.shape, want.shape);
+    compare("position", got.position, want.position);
+    compare("mountingHeightMm", got.mounting_height_mm, want.mounting_height_mm);
+    compare("rotationDeg", got.rotation_deg, want.rotation_deg);
+    compare("tiltDeg", got.tilt_deg, want.tilt_deg);
+    compare("dimming", got.dimming, want.dimming);
+    compare("lumens", got.lumens, want.lumens);
+    compare("photometry", got.photometry, want.photometry);
+    compare("cove", got.cove, want.cove);
+    compare("watts", got.watts, want.watts);
+    compare("luminous", got.luminous, want.luminous);
+    return out;
+}
 
 // Absent keys fall into two groups. Position, lumens, watts and luminous become empty optionals,
 // so a caller can tell that they were not given. Rotation, tilt and cove become 0, 0 and false,
@@ -85,7 +132,7 @@
     const LightDto want{"a", {ShapeDto::Rect{600, 300}}, PointMm{1, 2}, 2500, -90, 15, 0.5, std::nullopt,
                         {PhotometryDto::File{photometry::FileFormat::Ldt, "x"}}, true, 12.5,
                         LuminousDto{std::nullopt, 600.0, std::nullopt}};
-    EXPECT_EQ(l, want);
+    EXPECT_EQ(l, want) << "differing members:" << differences(l, want);
 }
 
 TEST(LightDto, ArrayFormTakesDefaultsUpToTheNextRequiredValue) {
@@ -93,7 +140,8 @@
     // left off the end and take their defaults, which makes the result equal to the object form.
     const std::string nine = std::string(R"(["L1",{"kind":"point"},null,2800,0,0,1,null,)") + kGeneric + "]";
     const LightDto l = read_ok<LightDto>(nine);
-    EXPECT_EQ(l, read_ok<LightDto>(light_with_shape(R"({"kind":"point"})")));
+    const LightDto object = read_ok<LightDto>(light_with_shape(R"({"kind":"point"})"));
+    EXPECT_EQ(l, object) << "differing members:" << differences(l, object);
     // Seven values end at dimming. Lumens, the eighth, has a default and is filled in; photometry,
     // the ninth, has none, so reading stops there. The reported length of 8 is therefore the
     // number of places filled, by input or by default, and not the seven values written.
